The scan that matches a media keyword against the fixed paper table is written out twice, once for a paper's name and once for its code. Keep that matching rule in one place, so names and codes cannot drift apart. Results must stay the same.

Both paperName and PaperCodeForMedia compute mediaClassAndName(media), loop over KnownPapers and compare the result with each row's Prefix. The loops differ only in what they return: paperName gives known.Name and PaperCodeForMedia gives known.Code. A paper's name and code are meant to come from the same row, but that holds only while the two copies use the same comparison. If someone adjusted the match in one of them, a paper could show a table name while carrying a checksum code, or the reverse.

I move the scan into one helper, findKnownPaper, which returns a pointer to the matching row or null. Each caller then picks its field and keeps its own fallback. Returning the row suits this better than having paperName go through PaperCodeForMedia and search again by number, because that would need a second scan and a way to tell table codes from computed ones. A pointer also expresses "not in the table" without a made-up row. It points into KnownPapers itself rather than at a copy, so it is safe to return.

Two details have to survive. In paperName, the check for "custom_" stays ahead of the lookup, so a driver's own size still gets its "Custom (%1)" name before the table is consulted. PaperCodeForMedia has no such check and gains none. Its fallback must also keep passing the complete media keyword to codeFromKeyword with base 1000, not the shortened prefix; otherwise two sizes sharing a class and name would get the same number.

Take an A3 keyword, whose paper the tests know as code 8 with the name "A3". Today one loop returns 8 and the other returns "A3"; afterwards both values are read from the one row that findKnownPaper returns. For a keyword that matches no row and does not start with "custom_", both loops run to the end today, and the new lookup returns null. PaperCodeForMedia then still returns codeFromKeyword(media, 1000), and paperName still goes on to the localized name. The existing checks on paper names and codes should hold unchanged. A useful extra test would pin PaperCodeForMedia for one table paper and for one keyword outside the table, which must give at least 1000.

@@ -169,17 +169,25 @@
            std::strncmp(media, "custom_max_", 11) != 0;
 }
 
+// The fixed table's row for a media keyword; null for a paper outside the table.
+const KnownPaper *findKnownPaper(const QString &media)
+{
+    const QString prefix = mediaClassAndName(media);
+    for (const KnownPaper &known : KnownPapers) {
+        if (prefix == QLatin1String(known.Prefix))
+            return &known;
+    }
+    return nullptr;
+}
+
 QString paperName(const QString &media, cups_dest_t *dest, cups_dinfo_t *info, cups_size_t &size)
 {
     // Custom sizes are named from the keyword's size part here; readPpdNames may later replace the
     // name with the PPD's own.
     if (media.startsWith(QLatin1String("custom_")))
         return QStringLiteral("Custom (%1)").arg(customSize(media));
-    const QString prefix = mediaClassAndName(media);
-    for (const KnownPaper &known : KnownPapers) {
-        if (prefix == QLatin1String(known.Prefix))
-            return QString::fromLatin1(known.Name);
-    }
+    if (const KnownPaper *known = findKnownPaper(media))
+        return QString::fromLatin1(known->Name);
     // Only papers outside the fixed table are localized by the scheduler; `size` must be the entry
     // cupsGetDestMediaByIndex filled, since libcups looks the media up from it.
     const char *localized =
@@ -427,12 +435,8 @@
 // plus its checksum.
 int32_t PaperCodeForMedia(const QString &media)
 {
-    const QString prefix = mediaClassAndName(media);
-    for (const KnownPaper &known : KnownPapers) {
-        if (prefix == QLatin1String(known.Prefix))
-            return known.Code;
-    }
-    return codeFromKeyword(media, 1000);
+    const KnownPaper *known = findKnownPaper(media);
+    return known ? known->Code : codeFromKeyword(media, 1000);
 }
 
 // An empty source is the automatic bin; "tray-3" gives 256 + 3 = 259; "tray-0" or "tray-100" fall
